SQLite has no storage class for dates, amounts or yes/no values, so a table read from such a file delivers a DATE column as "2024-03-05", a MONEY column as floating point and a BOOLEAN column as 1 or 0. Please respect the declared type. In DATE, DATETIME and TIMESTAMP columns, ISO text should arrive day first, with the time to the second unless it is midnight. MONEY and CURRENCY numbers should arrive as currency, with reals rounded to four decimals. BOOLEAN and BOOL columns should give "Verdadero" or "Falso". Values that don't fit their declaration must still arrive as they do today.

`leerValor` decides everything from `sqlite3_column_type`, which gives the storage class of one value: integer, real, text, or the default branch for NULL and BLOB. SQLite has no storage class for a date, an amount or a logical value, so that information never reaches the `ValorColumna`. The only place where it exists is the column's declaration in the table, and the cursor's constructor takes just the column names from the prepared statement.

The result is at odds with what the rest of the program expects of a database column. `ValorColumna` has an `esMoneda` flag for currency, and the helpers in `valores_texto.hpp` are described as writing database columns with Spanish settings, with dates day first and logical values as "Verdadero" or "Falso". The SQLite cursor sets no `esMoneda` and passes stored text through apart from its encoding, so an ISO date stays an ISO date.

SQLite offers the missing piece through `sqlite3_column_decltype`, which returns the declared type of a result column that comes straight from a table column. The query is a `SELECT *` on one table, so this applies to its columns, and the function returns null for a column declared without a type. I ask for it once per column in the constructor, next to the name, and keep a small enum value in `tipos_`. The row loop then pays for an index into a vector and not for a comparison of names on each value.

I considered guessing from the values instead, for example by treating any text of the form "2024-03-05" as a date. I reject that, because a reference or a concept in a plain TEXT column can have the same shape, and rewriting it would corrupt data that its owner never called a date. The declaration is an explicit statement by whoever created the table, so it is the safer signal.

The list of recognised names is deliberately short: DATE, DATETIME and TIMESTAMP, MONEY and CURRENCY, BOOLEAN and BOOL. They are compared without regard to case, after cutting anything from an opening parenthesis, so "datetime(3)" counts as DATETIME. I leave DECIMAL and NUMERIC out. A DECIMAL(18,6) column may legitimately carry six decimals, and rounding those to four would lose figures that the file really holds.

For dates I accept forms that SQLite's own date functions read: the date alone, or the date followed by hours and minutes, optionally seconds, optionally a fraction. The separator may be a blank or a "T". With "2024-03-05" in a DATE column, the present code delivers "2024-03-05" and the new code delivers "05/03/2024". With "2024-03-05T10:20" in a DATETIME column, the present code delivers the same characters, while the new code delivers "05/03/2024 10:20:00".

A time of exactly midnight is omitted, because `textoFecha` documents the time as present only when there is a time of day. I don't call `textoFecha` itself, since it takes a serial number as a double. Going from text to a serial and back would bring in floating point rounding just to move a few characters around. A fraction of a second is dropped, because the target format has no place for it.

Anything that isn't a valid date in one of those forms must survive untouched. "2024-02-30" fails the calendar check of `std::chrono::year_month_day`, "0000-00-00" fails it too, and "2024-03-05 10:20:30Z" has a time zone that the output could not express. In those cases `asignarFecha` returns false before assigning anything, and the text goes through `asignarTexto`. A number in a date column also stays a number: it could be a Unix time or a Julian day, and nothing in the declaration says which.

Currency needs care in both numeric branches. SQLite gives a column declared MONEY numeric affinity, so an amount of 12.00 is stored as the integer 12 while 12.50 is stored as a real. If only the real branch set `esMoneda`, rows of the same column would switch between kinds depending on their cents. I therefore set the flag on integers too, where the text is already exact and stays as it is.

For a real of 1234.5 in a MONEY column, the present code sets `esComaFlotante` and `esNumero` to true and `numero` to 1234.5. The new code takes its text from `textoMoneda` and sets `esMoneda` and `esNumero`, leaving `esComaFlotante` false and `numero` at 0, because the field's description ties `numero` to floating point columns. A real of 12.34567 is rounded to four decimals, which is what a currency value can hold. Beyond about 922337203685477, the range of a 64-bit count of ten-thousandths, a real is no plausible amount, so it keeps the floating point treatment, and so does an infinity.

For logical columns I convert 0, 1 and -1. SQLite writes TRUE as 1, while -1 is the usual true value in Access, so both turn up in practice. Any other integer, such as 7, remains a number, since calling it "Verdadero" would hide what the column really contains. A converted value leaves `esNumero` false, because it is no longer a number whose leading zeros might have been lost.

One existing detail becomes important. The caller passes the same vector of values from row to row, and `leerValor` resets `esComaFlotante`, `esNumero` and `numero` but not `esMoneda`. Once this cursor sets `esMoneda`, a NULL after an amount would inherit it, so it has to be reset with the others. I also move the reuse of the string's buffer into one helper, `asignar`, because the date path needs the same behaviour as plain text and integers.

This is a visible change for anyone who already reads such tables. A template whose date field is set up for year-first text from a DATE column will now receive day-first text, and one that tests a BOOLEAN column for "1" will see "Verdadero". That is the purpose of the work, but it deserves a line in the release notes. Columns declared with other types, or with none, follow the same branches as before.

Tests should create a table with each declared name and check the text and the flags together. The useful cases are a date with and without time, a midnight time, a "T" separator, an impossible date and a date with a zone. For amounts I would store 12.00 and 12.50 in one MONEY column and expect `esMoneda` on both, followed by a NULL to pin the reset. A TEXT column holding "2024-03-05" must come back unchanged. How `textoMoneda` writes a tiny negative amount such as -0.00001 still has to be checked, because the sign of zero depends on that function.

@@ -1,4 +1,5 @@
-// SQLite files as input tables, read-only.
+// SQLite files as input tables, read-only. The declared type of a column tells its dates, currency
+// amounts and yes/no values, which SQLite stores as plain text and numbers.
 #include "origen_access.hpp"
 
 #include "base_datos.hpp"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,27 +36,127 @@
 };
 using SentenciaNativa = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
 
-// Most input text is plain ASCII: it is copied into the value's own buffer, which keeps its capacity
-// from row to row; only the rest goes through the conversion.
-void asignarTexto(std::optional<std::string>& destino, const unsigned char* datos, int bytes) {
-    const std::string_view utf8(reinterpret_cast<const char*>(datos), static_cast<std::size_t>(bytes));
+// What the declaration of a column says of its values beyond their storage class.
+enum class TipoDeclarado : std::uint8_t { Otro, Fecha, Moneda, Logico };
+
+struct NombreTipo {
+    std::string_view nombre;
+    TipoDeclarado tipo;
+};
+// DECIMAL and NUMERIC are left out: they may hold more than the four decimals of a currency.
+constexpr NombreTipo kTiposDeclarados[] = {
+    {"DATE", TipoDeclarado::Fecha},      {"DATETIME", TipoDeclarado::Fecha},
+    {"TIMESTAMP", TipoDeclarado::Fecha}, {"MONEY", TipoDeclarado::Moneda},
+    {"CURRENCY", TipoDeclarado::Moneda}, {"BOOLEAN", TipoDeclarado::Logico},
+    {"BOOL", TipoDeclarado::Logico}};
+
+// The largest amount of a currency, a 64-bit count of ten-thousandths; a real past it is no amount.
+constexpr double kMayorMoneda = 922337203685477.0;
+
+// The type by its name, in any case and without its size ("DATETIME(3)"); null when none was declared.
+TipoDeclarado tipoDeclarado(const char* declaracion) {
+    if (declaracion == nullptr) {
+        return TipoDeclarado::Otro;
+    }
+    const std::string_view completo(declaracion);
+    const std::string_view nombre = recortar(completo.substr(0, completo.find('(')));
+    for (const NombreTipo& conocido : kTiposDeclarados) {
+        if (igualesSinMayusculas(nombre, conocido.nombre)) {
+            return conocido.tipo;
+        }
+    }
+    return TipoDeclarado::Otro;
+}
+
+// Copies into the value's own buffer, which keeps its capacity from row to row.
+void asignar(std::optional<std::string>& destino, std::string_view texto) {
+    if (destino) {
+        destino->assign(texto);
+    } else {
+        destino.emplace(texto);
+    }
+}
+
+// Most input text is plain ASCII and is copied as it is; only the rest goes through the conversion.
+void asignarTexto(std::optional<std::string>& destino, std::string_view utf8) {
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         destino = utf8ACp1252(utf8, kSinEquivalente);
-    } else if (destino) {
-        destino->assign(utf8);
     } else {
-        destino.emplace(utf8);
+        asignar(destino, utf8);
     }
 }
 
 void asignarEntero(std::optional<std::string>& destino, std::int64_t valor) {
     char buffer[24];
     const auto fin = std::to_chars(buffer, buffer + sizeof buffer, valor).ptr;
-    if (destino) {
-        destino->assign(buffer, fin);
-    } else {
-        destino.emplace(buffer, fin);
-    }
+    asignar(destino, std::string_view(buffer, static_cast<std::size_t>(fin - buffer)));
+}
+
+// The number written by the digits of a piece inside the text; -1 when it holds anything else.
+int leerCifras(std::string_view texto, std::size_t desde, std::size_t cifras) {
+    int valor = 0;
+    for (const char c : texto.substr(desde, cifras)) {
+        if (!esDigito(c)) {
+            return -1;
+        }
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The time that follows an ISO date: a blank or "T", HH:MM, and perhaps :SS and a fraction of a second.
+bool esHoraIso(std::string_view texto) {
+    if (texto.size() < 6 || (texto[0] != ' ' && texto[0] != 'T') || texto[3] != ':') {
+        return false;
+    }
+    const int horas = leerCifras(texto, 1, 2);
+    const int minutos = leerCifras(texto, 4, 2);
+    if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) {
+        return false;
+    }
+    if (texto.size() == 6) {
+        return true;
+    }
+    if (texto.size() < 9 || texto[6] != ':') {
+        return false;
+    }
+    const int segundos = leerCifras(texto, 7, 2);
+    if (segundos < 0 || segundos > 59) {
+        return false;
+    }
+    return texto.size() == 9 || (texto[9] == '.' && soloDigitos(texto.substr(10)));
+}
+
+// An ISO date ("AAAA-MM-DD", perhaps with its time) as "DD/MM/AAAA", with " HH:MM:SS" when it has a time
+// of day. False, with nothing assigned, for any other text: no such date, or one with a time zone.
+bool asignarFecha(std::optional<std::string>& destino, std::string_view iso) {
+    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') {
+        return false;
+    }
+    const int anio = leerCifras(iso, 0, 4);
+    const int mes = leerCifras(iso, 5, 2);
+    const int dia = leerCifras(iso, 8, 2);
+    if (anio < 0 || mes < 0 || dia < 0) {
+        return false;
+    }
+    const std::chrono::year_month_day fecha{std::chrono::year{anio},
+                                            std::chrono::month{static_cast<unsigned>(mes)},
+                                            std::chrono::day{static_cast<unsigned>(dia)}};
+    const std::string_view hora = iso.substr(10);
+    if (!fecha.ok() || (!hora.empty() && !esHoraIso(hora))) {
+        return false;
+    }
+    char buffer[] = "00/00/0000 00:00:00";
+    iso.copy(buffer, 2, 8);
+    iso.copy(buffer + 3, 2, 5);
+    iso.copy(buffer + 6, 4, 0);
+    if (!hora.empty()) {
+        // Without seconds, the zeros already there stay.
+        hora.copy(buffer + 11, 8, 1);
+    }
+    const std::string_view texto(buffer);
+    asignar(destino, texto.substr(11) == "00:00:00" ? texto.substr(0, 10) : texto);
+    return true;
 }
 
 class CursorSqlite final : public CursorTabla {
@@ -76,6 +181,7 @@
         for (int i = 0; i < total; ++i) {
             const char* nombre = sqlite3_column_name(stmt_.get(), i);
             columnas_.push_back(nombre == nullptr ? std::string() : utf8ACp1252(nombre));
+            tipos_.push_back(tipoDeclarado(sqlite3_column_decltype(stmt_.get(), i)));
         }
     }
 
@@ -102,24 +208,41 @@
         ++filas_;
         valores.resize(columnas_.size());
         for (std::size_t i = 0; i < columnas_.size(); ++i) {
-            leerValor(static_cast<int>(i), valores[i]);
+            leerValor(static_cast<int>(i), tipos_[i], valores[i]);
         }
         return true;
     }
 
 private:
-    void leerValor(int indice, ValorColumna& valor) {
+    // A value that does not fit the declared type of its column is read by its storage class alone.
+    void leerValor(int indice, TipoDeclarado tipo, ValorColumna& valor) {
         sqlite3_stmt* stmt = stmt_.get();
         valor.esComaFlotante = false;
+        valor.esMoneda = false;
         valor.esNumero = false;
         valor.numero = 0;
         switch (sqlite3_column_type(stmt, indice)) {
-        case SQLITE_INTEGER:
-            asignarEntero(valor.texto, sqlite3_column_int64(stmt, indice));
+        case SQLITE_INTEGER: {
+            const std::int64_t entero = sqlite3_column_int64(stmt, indice);
+            // True is 1 in SQLite and -1 in Access.
+            if (tipo == TipoDeclarado::Logico && entero >= -1 && entero <= 1) {
+                valor.texto = textoBooleano(entero != 0);
+                break;
+            }
+            asignarEntero(valor.texto, entero);
             valor.esNumero = true;
+            // SQLite stores an amount without cents as an integer.
+            valor.esMoneda = tipo == TipoDeclarado::Moneda;
             break;
+        }
         case SQLITE_FLOAT: {
             const double numero = sqlite3_column_double(stmt, indice);
+            if (tipo == TipoDeclarado::Moneda && std::fabs(numero) <= kMayorMoneda) {
+                valor.texto = textoMoneda(numero);
+                valor.esMoneda = true;
+                valor.esNumero = true;
+                break;
+            }
             valor.texto = textoNumero(numero);
             valor.esComaFlotante = true;
             valor.esNumero = true;
@@ -128,7 +251,12 @@
         }
         case SQLITE_TEXT: {
             const unsigned char* datos = sqlite3_column_text(stmt, indice);
-            asignarTexto(valor.texto, datos, datos == nullptr ? 0 : sqlite3_column_bytes(stmt, indice));
+            const int bytes = datos == nullptr ? 0 : sqlite3_column_bytes(stmt, indice);
+            const std::string_view utf8(reinterpret_cast<const char*>(datos),
+                                        static_cast<std::size_t>(bytes));
+            if (tipo != TipoDeclarado::Fecha || !asignarFecha(valor.texto, utf8)) {
+                asignarTexto(valor.texto, utf8);
+            }
             break;
         }
         default:
@@ -142,6 +270,7 @@
     std::shared_ptr<BaseDatos> bd_;
     SentenciaNativa stmt_;
     std::vector<std::string> columnas_;
+    std::vector<TipoDeclarado> tipos_; // one per column
     std::int64_t filas_ = 0;
     bool terminado_ = false;
 };
